The probe tests start the program with its full path as argv[0], but a shell that finds a program through PATH usually passes the bare name. Cover that start too, so that a kernel library search relying on argv[0] cannot go unnoticed.

`runProbe` hands `program.c_str()` to `execl` twice, once as the file to execute and once as argv[0]. The started program therefore always receives a usable path to itself. A shell that resolves a command through PATH normally passes just the typed name, which says nothing about the folder the program lies in. If the search ever derived its folder from argv[0], the probe runs would probably still pass, because resolving a full path gives the right answer. The header says that `runningExecutable` uses /proc/self/exe with symbolic links resolved, so I expect the bare name to work today, and what is missing is a check that holds it there.

I give `runProbe` an optional third parameter, `calledAs`, which falls back to the program's path, so calls with two arguments pass the same argv[0] as before. The alternative is `execlp` with a modified PATH, but that means changing the child's environment and adds a second way for the start to fail. Only argv[0] matters here, and `execl` already lets me set it separately from the file. I build the string before `fork`, so the child only reads it.

Take a program at /tmp/a/probe, started in /tmp/b. Under the present lines, argv[0] is /tmp/a/probe. With `calledAs` set to "probe", `execl` still opens /tmp/a/probe, but the program sees only "probe". Code that treated this name as a path relative to the current folder would arrive at /tmp/b, which is the wrong folder.

The new test makes that mistake detectable by copying a valid library into the working folder as mlx.metallib, the name that is searched for beside the executable. In the working folder itself the search accepts only default.metallib, so a correct search ignores this copy, while one misled by the bare name could load it without any error. An exit status of 0 is therefore not enough, and the test also pins down the reported executable and the canonical path of the loaded library.

@@ -51,8 +51,11 @@
   std::map<std::string, std::string> lines;  // "key: value"
 };
 
-// Runs `program` with `workingDirectory` as its current folder.
-ProbeResult runProbe(const fs::path& program, const fs::path& workingDirectory) {
+// Runs `program` with `workingDirectory` as its current folder. The program sees `calledAs` as its
+// argv[0], or its own path when that is not given.
+ProbeResult runProbe(const fs::path& program, const fs::path& workingDirectory,
+                     const std::optional<std::string>& calledAs = std::nullopt) {
+  const std::string argv0 = calledAs.value_or(program.string());
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
@@ -64,7 +67,7 @@
     // _exit, not exit: the child is a copy of the test program and must not run its exit handlers
     // or flush its buffered output a second time.
     if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), argv0.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // The parent has to close its own write end, or read would never report the end of the output.
@@ -180,6 +183,17 @@
   EXPECT_EQ(fs::canonical(result.lines.at("loaded")), fs::canonical(kLibrary));
 }
 
+// A shell that finds a program through PATH passes only the bare name as argv[0]. The library in
+// the working folder is the one a search would load if it took that name for a path.
+TEST(KernelLibraryProbe, StartedByItsBareNameLooksBesideTheProgram) {
+  TempFolder work;
+  fs::copy_file(kLibrary, work.path() / "mlx.metallib");
+  const auto result = runProbe(kProbe, work.path(), kProbe.filename().string());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines.at("executable"), fs::canonical(kProbe).string());
+  EXPECT_EQ(fs::canonical(result.lines.at("loaded")), fs::canonical(kLibrary));
+}
+
 TEST(KernelLibraryProbe, LoadsDefaultMetallibFromTheWorkingFolder) {
   TempFolder programs, work;
   const fs::path program = programs.path() / "corvane-mlx-trainer";
